Array element access and argument passing in the script runtime do storage work they do not need. An element read or element reference allocates heap memory just to hold a few converted subscripts. A call allocates temporaries even when each argument already has storage. An out-of-range write to a shared array copies the whole array before raising. A class array field whose bound raises an error leaks its array. Scripts run these paths in tight loops, so please remove this overhead for arrays with a handful of dimensions, and fix the leak. Results, error numbers and evaluation order must stay as they are.

The four complaints share one cause: this code obtains storage before it knows whether the storage is needed, or before anything owns it. Element access is the most frequent case. Both `indexValue` and `elementRef` call `subscripts`, which returns a `std::vector<std::int32_t>`. That vector lives only long enough for `offsetOf` to read it. For a one-dimensional read such as `a(i)`, this means a heap allocation and a release to carry a single four-byte integer.

The write path has a different kind of waste. `elementAt` checks that the variable holds an array, calls `uniqueArray`, and only then asks `offsetOf` whether the subscripts address an element. `uniqueArray` copies the array when another variable shares it. A write that is about to fail therefore pays for a full copy first, and the cost grows with the size of the array.

In `prepareArgs`, `temps` is resized to the argument count before the loop starts. For a call that passes two plain variables, `ref` returns a pointer for both arguments, so neither element of `temps` is used. The allocation and the construction of two `Value` objects are wasted. Passing variables is a very common way to call a procedure, so the ordinary call pays for the unusual one.

`initFields` creates an `Array` with a raw `new` and then evaluates the bounds. The failure branch for a negative count deletes the array by hand, but `conv::toLong(b->eval(*this))` can raise as well, and then nothing frees it. The `items.resize` call has the same weakness if the allocation throws. One exit is covered and the others are not, which is the usual result of manual cleanup next to code that throws.

For the subscripts I want a small local class, `SubscriptList`, that holds up to four converted values inside itself and uses a vector for more. Four covers the arrays that scripts normally declare, and the object stays small. The language allows up to 60 dimensions, so a buffer for the maximum would take 240 bytes of stack in each access. An access can lead to nested script calls through a default member, and the runtime limits stack use, so I prefer the small buffer with a fallback.

I considered changing `subscripts` itself to return the new type. It is a public static member, and some assignments elsewhere convert their subscripts with it and hand the vector to `elementAt` afterwards. Both signatures therefore have to remain. The new class is used only where conversion and access happen together, and a comment on `subscripts` explains what it is still for.

The range check moves into a helper, `offsetIn`, which returns the index into `items` or raises `SubscriptOutOfRange`. A second helper, `writableElement`, checks the type, then the range, and calls `uniqueArray` last. `elementAt` and `elementRef` both end in it, so they cannot drift apart. Using the offset after the copy is safe because a copy has the same bounds as its source, so the same subscripts give the same offset.

A concrete case is `Dim a(2)`, followed by `b = a` and `b(9) = 1`. Today `b` shares its array with `a`, so `uniqueArray` copies all three elements and gives `b` its own array. Then `offsetOf` returns -1 and error 9 is raised. With the new order, `offsetOf` returns -1 on the shared array and error 9 is raised with no copy made. The script sees the same error and the same contents in both variables. With a million elements, the difference is a million copied values.

For a read such as `m(1, 2)` on an array declared `m(3, 3)`, the present code puts 1 and 2 into a heap vector and returns the element at the resulting offset. The new code puts them into the inline buffer and returns the same element. With five subscripts, `m_size` is greater than `kInline`, so the vector is sized to five and `data()` points into it. Those accesses cost about what they cost now.

The order of evaluation has to be kept, because converting a subscript can probably run script code when the subscript is an object with a default member. In `indexValue` the `SubscriptList` is built before `asArray` is called, just as the vector is today. In `elementRef` the conversion still comes before the array check, so a subscript that cannot be converted raises its own error even when the variable is no array.

For `prepareArgs`, the important property is that `&temps[i]` never moves once it has been stored in `refs`. Growing `temps` by one element per temporary would break that. So I resize it once, to the full argument count, when the first argument without storage appears. For `foo x, y + 1`, `refs[0]` points at `x`, then `temps` gets two elements and `refs[1]` points at `temps[1]`. For `foo x, y` it stays empty. A caller should use `refs` to reach the arguments, and it still has to be checked that none indexes `temps` directly.

For the class fields, a helper called `fieldArray` wraps the new `Array` in a `Value` before the first bound is evaluated. Any exception then releases it through the reference count, and the manual `delete` is no longer needed. An array field with no bounds returns early with no items and `fixedSize` false, and one with bounds ends up fixed-size, which matches the present results. A count below zero still raises `OutOfMemory`.

The object branch of `indexValue` still copies the subscripts, because the default member may modify its arguments. There I only reserve `refs` to its known size so that it does not grow step by step. The comments on `prepareArgs`, `indexValue` and `initFields`, and the summary at the top, describe the old arrangement in places, so they have to follow the code.

Tests should pin down behaviour more than speed. Useful cases are a valid write to a shared array that leaves the other variable untouched, and an out-of-range write that raises error 9 and changes neither variable. Reads and by-reference arguments with one, four and five subscripts cover both sides of the inline limit. A call that mixes variables and expressions should show that write-back still reaches the variables. A class whose array bound raises, run under a leak checker, covers the last case.

@@ -3,9 +3,10 @@
  * builds new class instances. prepareArgs gives each argument a pointer to its real storage or to
  * a temporary, so callProc can bind ByRef parameters to the caller's variables and copy ByVal
  * ones. callProc builds a Frame for the procedure, makes it current through FrameScope and runs
- * the body, while m_depth and checkStack limit recursion. Array writes go through elementAt, which
- * makes the array unique first. newInstance sets up array fields and then runs Class_Initialize
- * before marking the instance initialized.
+ * the body, while m_depth and checkStack limit recursion. Array reads and writes find their element
+ * through offsetIn, which raises when the subscripts address none. Writes go through
+ * writableElement, which makes the array unique only after that check. newInstance sets up array
+ * fields and then runs Class_Initialize before marking the instance initialized.
  */
 #include "script/vbscript/Array.h"
 #include "script/vbscript/Builtins.h"
@@ -14,20 +15,25 @@
 #include "script/vbscript/RegExpObject.h"
 #include "script/vbscript/Runtime.h"
 
+#include <array>
+
 namespace cellvex::vbs {
 
-// Both vectors are resized before the loop, so &temps[i] never moves while later arguments are
-// evaluated. An expression with storage (ref returns non-null) is passed by reference; anything
-// else is evaluated into temps[i].
+// An expression with storage (ref returns non-null) is passed by reference; anything else is
+// evaluated into temps[i]. temps is resized only once, to the full argument count, when the first
+// such expression appears, so &temps[i] never moves while later arguments are evaluated. When
+// every argument has storage, an empty temps stays empty and nothing is allocated for it.
 void Runtime::prepareArgs(const ExprList &exprs, std::vector<Value> &temps, ArgRefs &refs)
 {
-    temps.resize(exprs.size());
     refs.resize(exprs.size());
     for (std::size_t i = 0; i < exprs.size(); ++i) {
         Value *r = exprs[i]->ref(*this);
         if (r) {
             refs[i] = r;
         } else {
+            if (temps.size() < exprs.size()) {
+                temps.resize(exprs.size());
+            }
             temps[i] = exprs[i]->eval(*this);
             refs[i] = &temps[i];
         }
@@ -128,6 +134,63 @@
     return b.fn(*this, values);
 }
 
+namespace {
+// The subscripts of one element access, converted to Long from left to right. Up to kInline of
+// them are kept in the object itself, so accessing an array of few dimensions needs no heap
+// memory for them; a longer list goes to m_spill as a whole.
+class SubscriptList
+{
+public:
+    explicit SubscriptList(const std::vector<Value> &subs) : m_size(subs.size())
+    {
+        if (m_size > kInline) {
+            m_spill.resize(m_size);
+        }
+        std::int32_t *out = m_spill.empty() ? m_inline.data() : m_spill.data();
+        for (const Value &s : subs) {
+            *out++ = conv::toLong(s);
+        }
+    }
+    SubscriptList(const SubscriptList &) = delete;
+    SubscriptList &operator=(const SubscriptList &) = delete;
+
+    const std::int32_t *data() const { return m_spill.empty() ? m_inline.data() : m_spill.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t kInline = 4;
+
+    std::size_t m_size;
+    std::array<std::int32_t, kInline> m_inline{};
+    std::vector<std::int32_t> m_spill;
+};
+
+// The index into a.items of the element at the n subscripts. A negative offset means that they
+// address no element.
+std::size_t offsetIn(const Array &a, const std::int32_t *at, std::size_t n)
+{
+    std::int64_t off = a.offsetOf(at, n);
+    if (off < 0) {
+        raise(err::SubscriptOutOfRange);
+    }
+    return std::size_t(off);
+}
+
+// A shared array is copied before the writable pointer is handed out, so the write does not show
+// through other variables. The range check comes first, so a write that fails copies nothing; the
+// copy has the same bounds, so the offset holds for it too.
+Value *writableElement(Value &arrayVar, const std::int32_t *at, std::size_t n)
+{
+    if (!arrayVar.isArray()) {
+        raise(err::TypeMismatch);
+    }
+    const std::size_t off = offsetIn(*arrayVar.asArray(), at, n);
+    return &Runtime::uniqueArray(arrayVar)->items[off];
+}
+} // namespace
+
+// For callers that convert the subscripts in one step and access the element in a later one
+// (elementAt). An access that does both at once uses SubscriptList.
 std::vector<std::int32_t> Runtime::subscripts(const std::vector<Value> &subs)
 {
     std::vector<std::int32_t> out;
@@ -138,19 +201,15 @@
     return out;
 }
 
-// With an array base, each subscript is converted to Long and a negative offset means the
-// subscripts address no element. With an object base, the subscripts go to its default member (an
-// empty Name) as copies the member may modify. Any other base is a Type mismatch.
+// With an array base, every subscript is converted to Long before the array is looked at. With an
+// object base, the subscripts go to its default member (an empty Name) as copies the member may
+// modify. Any other base is a Type mismatch.
 Value Runtime::indexValue(const Value &base, const std::vector<Value> &subs)
 {
     if (base.isArray()) {
-        std::vector<std::int32_t> at = subscripts(subs);
-        const Array *a = base.asArray();
-        std::int64_t off = a->offsetOf(at.data(), at.size());
-        if (off < 0) {
-            raise(err::SubscriptOutOfRange);
-        }
-        return a->items[std::size_t(off)];
+        const SubscriptList at(subs);
+        const Array &a = *base.asArray();
+        return a.items[offsetIn(a, at.data(), at.size())];
     }
     if (base.isObject()) {
         Object *o = base.asObject();
@@ -159,6 +218,7 @@
         }
         std::vector<Value> temps = subs;
         ArgRefs refs;
+        refs.reserve(temps.size());
         for (Value &t : temps) {
             refs.push_back(&t);
         }
@@ -169,27 +229,41 @@
 
 Value *Runtime::elementAt(Value &arrayVar, const std::vector<std::int32_t> &at)
 {
-    if (!arrayVar.isArray()) {
-        raise(err::TypeMismatch);
-    }
-    // Copies a shared array before handing out a writable pointer, so the write does not show
-    // through other variables.
-    Array *a = uniqueArray(arrayVar);
-    std::int64_t off = a->offsetOf(at.data(), at.size());
-    if (off < 0) {
-        raise(err::SubscriptOutOfRange);
-    }
-    return &a->items[std::size_t(off)];
+    return writableElement(arrayVar, at.data(), at.size());
 }
 
 Value *Runtime::elementRef(Value &arrayVar, const std::vector<Value> &subs)
 {
-    std::vector<std::int32_t> at = subscripts(subs);
-    return elementAt(arrayVar, at);
-}
-
-// Only array fields are built here. Dim f(2, 3) stores upper bounds {2, 3} and becomes fixed-size,
-// while Dim f() gets no bounds, no items and stays resizable.
+    const SubscriptList at(subs);
+    return writableElement(arrayVar, at.data(), at.size());
+}
+
+namespace {
+// Builds the array of one field. Dim f(2, 3) stores upper bounds {2, 3} and becomes fixed-size,
+// while Dim f() gets no bounds, no items and stays resizable. The Value owns the array from the
+// start, so an error raised by a bound or by the size check frees it.
+Value fieldArray(Runtime &rt, const ExprList &bounds)
+{
+    Value v = Value::array(new Array);
+    Array *a = v.asArray();
+    a->upper.reserve(bounds.size());
+    for (const ExprPtr &b : bounds) {
+        a->upper.push_back(conv::toLong(b->eval(rt)));
+    }
+    if (a->upper.empty()) {
+        return v;
+    }
+    std::int64_t n = Array::countFor(a->upper);
+    if (n < 0) {
+        raise(err::OutOfMemory);
+    }
+    a->items.resize(std::size_t(n));
+    a->fixedSize = true;
+    return v;
+}
+} // namespace
+
+// Only array fields are built here; the others are left as they are.
 void Runtime::initFields(ClassInstance &obj)
 {
     const ClassDef &def = obj.def;
@@ -197,19 +271,7 @@
         if (!def.fieldIsArray[i]) {
             continue;
         }
-        auto *a = new Array;
-        for (const ExprPtr &b : def.fieldBounds[i]) {
-            a->upper.push_back(conv::toLong(b->eval(*this)));
-        }
-        std::int64_t n = a->upper.empty() ? 0 : Array::countFor(a->upper);
-        // The array is not yet owned by any Value here, so it is deleted by hand before raising.
-        if (n < 0) {
-            delete a;
-            raise(err::OutOfMemory);
-        }
-        a->items.resize(std::size_t(n));
-        a->fixedSize = !a->upper.empty();
-        obj.fields[i] = Value::array(a);
+        obj.fields[i] = fieldArray(*this, def.fieldBounds[i]);
     }
 }
 
